Merging the partial sums of several threads shares the work out by group. A report with time buckets but no keys has one group, so one thread adds up every bucket while the other cores wait. A report in which one group holds most of the calls suffers in the same way. mergeAll should use the available cores within a large bucketed group too, so that such reports finish sooner on big inputs. Small groups should not pay for this, and the merged figures, including the sums of fees and seconds, must stay exactly as they are.

mergeAll collects the parts of each group under its key and then runs parallelFor with one work item per group. That item owns the group and all its parts, which is why no lock is needed. It is also the limit of the design, because parallelFor starts no more threads than it has indices. One group means one thread, however many cores the machine has.

This is no corner case. ReportOptions documents that an empty list of keys gives one group of all calls, and a nonzero bucketSeconds then splits that group into many Tally entries. Each Tally has its own durations, causes and histogram, and Tally::merge is probably the expensive step, because the duration counts grow with the number of distinct durations. The buckets do not depend on each other, so adding them up one after another is a habit of the loop and not a need of the data.

Take four parts of one group with hourly buckets over one day, each part holding 250,000 timed calls spread over all 24 hours. Under the present lines work.size() is 1. The single item moves the first part into the empty group and then calls merge for the other three parts, which makes 72 bucket merges in sequence on one thread. It also frees those three parts on that thread.

Under the new lines the first pass still has one item, and it still moves the first part over. For the other three parts it only notes which tallies meet, which gives 24 entries with three parts each. They hold 750,000 calls, which is above kManyCalls at 65,536, so they are left for a second parallelFor with 24 indices. Up to 24 threads can then work on what used to be one item.

I keep the first pass per group because making map entries is the part that must not be shared. Inserting a bucket into mine.buckets changes the map, so the thread that owns the group does it, and the second pass only writes through pointers to entries that exist. Entries of an unordered_map never move when it grows, so a pointer noted for the second part is still good after the third part has added more buckets. The pointers into the parts hold for the same reason, as long as the parts are not cleared before the second pass ends.

The order of additions inside one tally has to stay as it is. Fees and answered seconds are doubles, and their sum depends on the order. With fees of 0.1, 0.2 and 0.3 in the same bucket of three parts, adding from left to right gives 0.6000000000000001, while adding the last two first gives 0.6. A tree of pairwise merges would be another way to use more cores, but it could change the last digits of a report. So one tally stays one item, and its parts are kept in the order in which mergeAll received them.

A bucket that the group does not have yet needs no merge at all. Today it is made empty through bucketIndex and the other tally is added to it. In the new pass try_emplace reports that the entry is new, and the tally is moved in. The sums are the same, because adding to zero gives the value itself. The entry is not recorded in bucketIndex, but SlotIndex::at falls back to the map for a slot that it does not know, just as it already must for the slot times.

The test for an empty group deserves care now that some tallies are added later. If the group looked empty while merges into it were waiting, the next part would be moved over it and those merges would be lost or would write into the wrong tally. That cannot happen: a merge is only noted once the group is not empty, and from then on its attempts, intervals, buckets or hour times keep it so. I move the test into isEmpty together with its remark that attempts alone do not show emptiness.

The group's total goes through the same list as the buckets. With buckets it holds only calls without a start, so it is usually small, and I skip it when the part has no attempts. Without buckets it holds all the calls, and the group then has one entry in the list. That entry is still added up by one thread, with the same result as before.

Splitting has a price: a list of pointers, a second round of threads, and parts that live longer. For thousands of small groups the present division is already good, so a group whose noted tallies hold fewer than kManyCalls calls is finished in the first pass, and its parts are freed there. I measure calls and not buckets, because 24 full hours are worth sharing and several hundred nearly empty quarter hours are not. Two parts of ten calls each give a count of at most 10 and never reach the second pass.

For the large groups, memory should not pile up more than it must. mergeTally empties each part's tally as soon as it has been added, so durations and causes go back during the second pass and on whichever thread did the merge. What remains of those parts, mostly map nodes and slot times, is released by a third parallelFor. Only after that does the existing loop clear the maps of the other accumulators, so no pointer outlives its entry.

The carried times and the intervals stay in the first pass. Each slot needs two integer additions, and the intervals are moved as whole runs, so neither justifies items of its own. The new pass and GroupTally need the same code for both, so I put it in mergeCarried and takeIntervals and let GroupTally::merge and mergeSums call these. The two slot maps then no longer need the loop that compares pointers to find the matching map of the other side. What both functions compute is unchanged.

One alternative is to call DurationCounts::sum with its option for all cores, inside a group. It would help with a single huge tally, but it would start threads from within threads and would cover only the durations, leaving causes and the rest in sequence. Sharing out whole tallies fits the loop that is already there and needs nothing from other files. The signature of mergeAll is the same, so sharded_sums.cpp and the tests call it as they do now.

A test should merge several accumulators with no keys and enough calls to pass the threshold, and compare with an accumulator that took the same parts through merge in the same order. Attempts, fees, quantiles, causes and carried time should be equal for each bucket, with the fees compared exactly. It should include a bucket that only a later part has, and some calls without a start. A second case just below the threshold pins the direct path, and both should find the merged parts empty afterwards.

@@ -3,7 +3,8 @@
  * and boils it down to a CountedCall, while keeping the untimed and left-out counts and the time
  * span; addToGroup then adds it to the group's tallies, time slots and intervals. add does both
  * steps at once, whereas sharded sums run count on one accumulator and addCounted on another, so
- * the results are complete only after merging. Groups live in groups_, and known_ and lastGroup_
+ * the results are complete only after merging. mergeAll spreads the groups over the threads, and
+ * the tallies of a large group as well. Groups live in groups_, and known_ and lastGroup_
  * are shortcuts pointing into it that must be dropped when its entries go.
  */
 #include "analysis/traffic_accumulator.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr Milliseconds kHourMs = 3'600'000;
+
+// From this many calls to add, mergeAll shares the tallies of one group out among the threads.
+// Below it, the thread that has the group is done sooner than the others could be handed a part.
+constexpr std::uint64_t kManyCalls = 65'536;
 
 // Rounds down where C++ division rounds toward zero. Times before the epoch need this: -1 / 3600
 // is 0, but second -1 belongs to slot -1, and slot 0 would otherwise take in two slots' worth of
@@ -50,6 +55,105 @@
         tally.causes.addPacked(call.cause);
     } else if (call.has(CountedCall::kLongCause)) {
         tally.causes.add(longCause);
+    }
+}
+
+void mergeTimes(SlotTimes& mine, const SlotTimes& theirs) {
+    for (const auto& [slot, time] : theirs) {
+        // Written to the map without its index, which is fine because SlotIndex::at falls back to
+        // the map for a slot it does not know. Steps can simply be added: the running sum of the
+        // added steps equals the sum of both running sums.
+        CarriedTime& sum = mine[slot];
+        sum.partMs += time.partMs;
+        sum.wholeSlotsStep += time.wholeSlotsStep;
+    }
+}
+
+void mergeCarried(GroupTally& mine, const GroupTally& other) {
+    mine.carriedMs += other.carriedMs;
+    mergeTimes(mine.bucketTimes, other.bucketTimes);
+    mergeTimes(mine.hourTimes, other.hourTimes);
+}
+
+// Runs of intervals are moved over as they are and stay separate, so a merged group can hold
+// several.
+void takeIntervals(GroupTally& mine, GroupTally& other) {
+    for (CallIntervals& run : other.intervals) {
+        mine.intervals.push_back(std::move(run));
+    }
+}
+
+// Attempts alone would not show emptiness: with buckets, timed calls leave `total` at 0.
+bool isEmpty(const GroupTally& group) {
+    return group.total.attempts == 0 && group.intervals.empty() && group.buckets.empty() &&
+           group.hourTimes.empty();
+}
+
+// One tally of a group and those to add to it. They stay in the order of the parts, because the
+// last digits of a sum of doubles (fees, seconds) depend on the order.
+struct TallyMerge {
+    Tally* mine = nullptr;
+    std::vector<Tally*> parts;
+};
+
+// One group of mergeAll with its parts, and the tallies left for all threads to share.
+struct GroupMerge {
+    GroupTally* mine = nullptr;
+    std::vector<GroupTally*> parts;
+    std::vector<TallyMerge> tallies;
+};
+
+void mergeTally(const TallyMerge& merge) {
+    for (Tally* part : merge.parts) {
+        merge.mine->merge(*part);
+        // Freed here, on the thread that read it, rather than all parts together at the end.
+        *part = Tally();
+    }
+}
+
+// Merges the parts of one group. Tallies that hold many calls are only noted in `merge.tallies`;
+// their parts must then stay until mergeTally has added them.
+void mergeParts(GroupMerge& merge) {
+    GroupTally& mine = *merge.mine;
+    std::unordered_map<Tally*, std::size_t> noted;  // the place of each in merge.tallies
+    std::uint64_t calls = 0;
+    const auto note = [&](Tally& tally, Tally& part) {
+        const auto [place, added] = noted.try_emplace(&tally, merge.tallies.size());
+        if (added) {
+            merge.tallies.push_back({&tally, {}});
+        }
+        merge.tallies[place->second].parts.push_back(&part);
+        calls += part.attempts;
+    };
+    for (GroupTally* part : merge.parts) {
+        // An empty group takes over the first part whole and adds only the rest. Nothing is noted
+        // before that, and a group with something noted is never empty.
+        if (isEmpty(mine)) {
+            mine = std::move(*part);
+            continue;
+        }
+        mergeCarried(mine, *part);
+        takeIntervals(mine, *part);
+        if (part->total.attempts > 0) {
+            note(mine.total, part->total);
+        }
+        for (auto& [bucket, tally] : part->buckets) {
+            const auto [entry, added] = mine.buckets.try_emplace(bucket);
+            if (added) {
+                entry->second = std::move(tally);
+            } else {
+                note(entry->second, tally);
+            }
+        }
+    }
+    if (calls < kManyCalls) {
+        for (const TallyMerge& tally : merge.tallies) {
+            mergeTally(tally);
+        }
+        merge.tallies.clear();
+        for (GroupTally* part : merge.parts) {
+            *part = GroupTally();
+        }
     }
 }
 
@@ -100,29 +204,14 @@
 
 void GroupTally::merge(GroupTally&& other) {
     mergeSums(other);
-    // Runs of intervals are moved over as they are and stay separate, so a merged group can hold
-    // several.
-    for (CallIntervals& run : other.intervals) {
-        intervals.push_back(std::move(run));
-    }
+    takeIntervals(*this, other);
 }
 
 void GroupTally::mergeSums(const GroupTally& other) {
     total.merge(other.total);
-    carriedMs += other.carriedMs;
+    mergeCarried(*this, other);
     for (const auto& [bucket, tally] : other.buckets) {
         bucketIndex.at(buckets, bucket).merge(tally);
-    }
-    for (SlotTimes* slots : {&bucketTimes, &hourTimes}) {
-        const SlotTimes& theirs = slots == &bucketTimes ? other.bucketTimes : other.hourTimes;
-        for (const auto& [slot, time] : theirs) {
-            // Written to the map without its index, which is fine because SlotIndex::at falls back
-            // to the map for a slot it does not know. Steps can simply be added: the running sum
-            // of the added steps equals the sum of both running sums.
-            CarriedTime& mine = (*slots)[slot];
-            mine.partMs += time.partMs;
-            mine.wholeSlotsStep += time.wholeSlotsStep;
-        }
     }
 }
 
@@ -346,28 +435,31 @@
             parts[key].push_back(&group);
         }
     }
-    std::vector<std::pair<GroupTally*, std::vector<GroupTally*>*>> work;
+    std::vector<GroupMerge> work;
     for (auto& [key, groupParts] : parts) {
         // Groups are made here, on one thread, so that the map does not change while the threads
         // below write through pointers into it.
-        work.emplace_back(&groups_[key], &groupParts);
+        work.push_back({&groups_[key], std::move(groupParts), {}});
     }
     // Each item owns one group and that group's parts, so the threads need no lock.
-    parallelFor(work.size(), [&](std::size_t i) {
-        GroupTally& mine = *work[i].first;
-        for (GroupTally* part : *work[i].second) {
-            // An empty group takes over the first part whole and adds only the rest. Attempts
-            // alone would not show emptiness: with buckets, timed calls leave `total` at 0.
-            if (mine.total.attempts == 0 && mine.intervals.empty() && mine.buckets.empty() &&
-                mine.hourTimes.empty()) {
-                mine = std::move(*part);
-            } else {
-                mine.merge(std::move(*part));
-                // Freed here, on all cores, rather than one part after another below.
-                *part = GroupTally();
-            }
-        }
-    });
+    parallelFor(work.size(), [&](std::size_t i) { mergeParts(work[i]); });
+    // What the large groups left, tally by tally: one group with many buckets would otherwise
+    // keep a single thread busy. Every map has all its entries by now, and each item owns one
+    // tally and what is added to it, so again no lock.
+    std::vector<const TallyMerge*> tallies;
+    std::vector<GroupTally*> spent;
+    for (const GroupMerge& item : work) {
+        if (item.tallies.empty()) {
+            continue;
+        }
+        for (const TallyMerge& tally : item.tallies) {
+            tallies.push_back(&tally);
+        }
+        spent.insert(spent.end(), item.parts.begin(), item.parts.end());
+    }
+    parallelFor(tallies.size(), [&](std::size_t i) { mergeTally(*tallies[i]); });
+    // Freed here, on all cores, rather than one part after another below.
+    parallelFor(spent.size(), [&](std::size_t i) { *spent[i] = GroupTally(); });
     forgetGroups();
     for (TrafficAccumulator* other : others) {
         // Only now, since the work above pointed into these maps.
